The editor options include a switch that decides whether the undo history survives a save, yet no test in the script editor suite saves anything. If a save stopped forgetting the steps, or started dropping them when the user asked to keep them, the suite would still pass.

Please cover what undo offers after a save, with the history kept and with it forgotten, and together with the undo level. Also cover redo after a save, a replacement of the whole text, and changing the switch while steps are held. The editor itself should not change.

The opening comment of the file promises undo steps that are "grouped and capped as configured", and that is as far as the undo tests go. They type, undo, and compare texts. The editor has a third undo setting, `UndoAfterSave`, which is false by default, and a `Saved()` function that forgets the history unless that setting keeps it. No test calls `Saved()`, so neither branch of the setting is pinned down.

The gap matters because both kinds of failure are quiet. If a save forgot the steps despite the setting, the user would find out only when an undo did nothing. If a save kept them against the setting, undo would silently go back past the saved text. Neither failure changes the bytes on disk, so tests of loading and saving bytes would not notice. Only a test that saves and then undoes can tell the two outcomes apart.

There is also a reason to expect mistakes here. The editor counts its undo steps itself, because Scintilla has no limit on its history, and the level is applied to that count. Forgetting the history therefore means emptying Scintilla's buffer and also resetting the editor's own counters. I infer that `Saved()` does both through the same path as a load, but the tests should depend only on the documented behaviour, not on that path.

The existing table test already has the right way to observe this. After typing "abcd", its loop calls `undo()` while `CanUndo()` holds and records `Bytes()` after each step. For ungrouped typing at level 1024 that gives "abc", "ab", "a" and "". The list shows both how many steps are offered and where each one leads, which is more than a single `CanUndo()` check can show.

I want the same list in the new tests, so I move the loop into a helper, `UndoWhileOffered`, and let the existing test call it. The alternative is to copy the loop into each new test, but then the copies could drift apart in what they count as a step. The existing comparison with `each.Undone` stays, and so does the extra undo after it, so that test loses no check.

For the main behaviour I prefer a separate table to an extra column in the existing one. The existing test types four keys without interruption and varies the grouping. The new one has to save in the middle, with "ab" typed before and "cd" after. Merging the two would put a condition on the save inside the loop, and each row would become harder to read.

The new table turns grouping off, so every key is a step of its own. This is deliberate. With grouping on, whether typing on either side of a save joins into one step is up to Scintilla, and the header says nothing about it. With grouping off the expected texts follow from the documented rules alone.

Take the row with the history forgotten at level 1024. After "ab" and the save, the text is still "ab" and `CanUndo()` is false. After "cd", undoing gives "abc" and then "ab", where it stops. With the history kept at the same level, `CanUndo()` is true right after the save, and undoing gives "abc", "ab", "a" and "". Today a build that mixed up these two rows would pass.

The level needs its own rows because it interacts with the save. At level 3 with the history forgotten, only two steps exist after the save, so the list is "abc", "ab". If the old steps were still counted, the editor would believe that it had four and would offer three. With the history kept at level 3, the three newest of four steps remain and the list ends at "a". This row shows that a kept save does not restart the cap.

Two further rows cover the small levels. At level 1 with the history forgotten, the step for "c" is past the level once "d" is typed, so only "abc" is reached. At level 0 with the history kept, nothing is offered either before or after the second pair of keys. That is why the check right after the save expects `each.Keep && each.Level > 0` and not simply `each.Keep`.

Redo is the other half of the history, and the table never touches it. I type "abc", undo once to "ab", save, and call `redo()`. With the history kept the text becomes "abc"; with it forgotten the text stays "ab". Forgetting only the backward steps would pass the table and fail here. The check on `Bytes()` between the save and the redo makes sure that the save itself has not moved the text.

Typing is not the only source of steps. `ReplaceBytes` is documented as one undoable change, so it gets a test that replaces "old\r\n" with "new\xFF\r\n" and saves. If the history is kept, undoing gives exactly one text, "old\r\n"; if it is forgotten, the list is empty. The list also proves that the replacement is a single step, since a separate deletion and insertion would show an empty text in between. The invalid byte and the CRLF keep the test in line with the editor's promise about bytes.

The last case is a user who changes the option while steps are held. The test types "ab" with the switch off, turns it on, saves, and expects undo to be offered. It then turns the switch off again and still expects undo, because the header says that the switch is remembered for later, so applying it should not drop steps. Only the next save does that, and an undo after it leaves "ab" in place.

I leave `isModified()` out of all this. The header describes `Saved()` in terms of the undo history only, and whether it also clears the modified state would have to be checked in its implementation. The opening comment gains the words about saving, and the file includes `<string>` and `<vector>` directly now that a helper's signature uses both. All expectations follow from documented behaviour, so the tests should pass with the editor as it stands.

@@ -1,5 +1,6 @@
 // The editor control: bytes in and out unchanged, the gutter's numbers and
-// glyphs, error underlines, undo steps grouped and capped as configured.
+// glyphs, error underlines, undo steps grouped and capped as configured and
+// forgotten or kept by a save.
 #include "gui_test_support.h"
 
 #include "ide/gui/script_editor.h"
@@ -7,11 +8,24 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ozra::ide::gui {
 namespace {
 
 using namespace std::string_literals;
+
+// Undoes while undo is offered; the text after each step, in the order seen.
+std::vector<std::string> UndoWhileOffered(ScriptEditor& editor) {
+    std::vector<std::string> undone;
+    while (editor.CanUndo()) {
+        editor.undo();
+        undone.push_back(editor.Bytes());
+    }
+    return undone;
+}
 
 TEST(ScriptEditor, GivesBackTheBytesItLoadedInvalidUtf8CrLfAndNulIncluded) {
     testing::Application();
@@ -148,15 +162,45 @@
         editor.LoadBytes("");
         QTest::keyClicks(&editor, "abcd");
         ASSERT_EQ(editor.Bytes(), "abcd");
-        std::vector<std::string> undone;
-        while (editor.CanUndo()) {
-            editor.undo();
-            undone.push_back(editor.Bytes());
-        }
+        const std::vector<std::string> undone = UndoWhileOffered(editor);
         EXPECT_EQ(undone, each.Undone);
         // One extra undo once none is offered must change nothing.
         editor.undo();
         EXPECT_EQ(editor.Bytes(), undone.empty() ? "abcd" : undone.back());
+    }
+}
+
+// Two keys typed, a save, two more keys, then undone while undo is offered.
+TEST(ScriptEditor, ASaveForgetsTheUndoStepsUnlessTheSettingsKeepThem) {
+    struct Case {
+        bool Keep;
+        int Level;
+        std::vector<std::string> Undone;
+    };
+    // Every key is its own step. A forgotten history never goes back past the saved "ab", and its
+    // steps no longer count towards the level. A kept one is capped as if there had been no save.
+    const Case cases[] = {
+        {false, 1024, {"abc", "ab"}},
+        {true, 1024, {"abc", "ab", "a", ""}},
+        {false, 3, {"abc", "ab"}},
+        {true, 3, {"abc", "ab", "a"}},
+        {false, 1, {"abc"}},
+        {true, 0, {}},
+    };
+    testing::Application();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.Keep << " " << each.Level);
+        ScriptEditor editor;
+        editor.Apply(EditorSettings{
+            .UndoLevel = each.Level, .GroupUndo = false, .UndoAfterSave = each.Keep});
+        editor.LoadBytes("");
+        QTest::keyClicks(&editor, "ab");
+        editor.Saved();
+        EXPECT_EQ(editor.Bytes(), "ab");
+        EXPECT_EQ(editor.CanUndo(), each.Keep && each.Level > 0);
+        QTest::keyClicks(&editor, "cd");
+        ASSERT_EQ(editor.Bytes(), "abcd");
+        EXPECT_EQ(UndoWhileOffered(editor), each.Undone);
     }
 }
 
@@ -197,5 +241,55 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
+TEST(ScriptEditor, RedoReachesAcrossASaveOnlyWhenTheHistoryIsKept) {
+    testing::Application();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        ScriptEditor editor;
+        editor.Apply(EditorSettings{.GroupUndo = false, .UndoAfterSave = keep});
+        editor.LoadBytes("");
+        QTest::keyClicks(&editor, "abc");
+        editor.undo();
+        editor.Saved();
+        EXPECT_EQ(editor.Bytes(), "ab");
+        editor.redo();
+        EXPECT_EQ(editor.Bytes(), keep ? "abc" : "ab");
+    }
+}
+
+TEST(ScriptEditor, AReplacedTextIsOneStepThatASaveForgetsOrKeeps) {
+    testing::Application();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        ScriptEditor editor;
+        editor.Apply(EditorSettings{.UndoAfterSave = keep});
+        editor.LoadBytes("old\r\n");
+        editor.ReplaceBytes("new\xFF\r\n");
+        editor.Saved();
+        EXPECT_EQ(editor.Bytes(), "new\xFF\r\n");
+        std::vector<std::string> expected;
+        if (keep) expected.push_back("old\r\n");
+        EXPECT_EQ(UndoWhileOffered(editor), expected);
+    }
+}
+
+TEST(ScriptEditor, TheSettingsAppliedLastDecideWhetherASaveForgets) {
+    testing::Application();
+    ScriptEditor editor;
+    editor.Apply(EditorSettings{.UndoAfterSave = false});
+    editor.LoadBytes("");
+    QTest::keyClicks(&editor, "ab");
+    editor.Apply(EditorSettings{.UndoAfterSave = true});
+    editor.Saved();
+    EXPECT_TRUE(editor.CanUndo());
+    // Turning the switch off drops nothing by itself; the next save does.
+    editor.Apply(EditorSettings{.UndoAfterSave = false});
+    EXPECT_TRUE(editor.CanUndo());
+    editor.Saved();
+    EXPECT_FALSE(editor.CanUndo());
+    editor.undo();
+    EXPECT_EQ(editor.Bytes(), "ab");
+}
+
 } // namespace
 } // namespace ozra::ide::gui
